Several tests in this file claim that a run leaves files as they were, but they look only at names in the top directory and at the contents of chosen files. A hard link turned into a copy, a redirected symbolic link or a lost permission would pass. The tests for links written through, files named twice, full disk, file-size limit and failing outputs should compare everything in the working directory before and after the run, subdirectories included, and say briefly what changed. Refused runs involving links into a subdirectory, missing directories and unknown options need covering too.

The tests I am looking at share one promise: a run that is refused or fails leaves the working directory as it was. The checks behind that promise are narrower than the words. They compare `listDirectory(dir_)` with an earlier or a literal list of names, and then read one, two or three files by name. Apart from the names in `ad`, which the full-disk test lists too, anything that is neither a name in the top directory nor the content of one of those files goes unchecked.

`OneFileNamedTwiceIsRefusedBeforeAnythingIsWritten` shows the gap best. It creates `a` holding "old", a hard link `hard`, a symbolic link `soft` to `a`, and `dangling` pointing to the absent `new.pfm`. After each run it checks the names and that `a` still reads "old". Suppose a faulty program replaced `hard` with a separate file that also contains "old". The names would be the same four and `a` would still read "old", so the test would pass although `hard` and `a` are no longer one file.

The same blindness applies to `soft`. If it were removed and made again with another target, the list of names would not change. Permissions are not looked at in that test either. In the failure test the two kept files are created with the default mode 0644, which is also what a freshly created file commonly gets under an ordinary umask. Even a mode check there would have little to find.

What I want is one description of everything a directory holds, taken before the run and compared afterwards. For each name I record the type and permission bits from `lstat`. A regular file also gets its link count and its content, and a symbolic link gets its target. Using `lstat` matters, because following links would hide a changed target and would make a dangling link look like a missing file.

The description has to descend into subdirectories. The full-disk test works with `ad/a.png` and `ad/b.pfm`, and today it needs a separate listing for `ad` besides the one for `dir_`. With keys such as `ad/a.png` in a single map, one comparison covers both levels. In the file-size test, the cases that run in the scratch directory itself then also cover what lies in its `append-only` subdirectory.

I considered simply adding a few more `readFile` and `modeOf` lines to each test. That would repeat the same four or five checks in every loop, and the next file added to a set-up would again be forgotten. A comparison of the whole directory cannot forget a file. It also lets `isLink` go, since a link that became a regular file differs in its mode, and a link that was redirected differs in its recorded content.

I leave out some things on purpose. Inode numbers and modification times would be stricter, but the tests do not promise them. A program that writes in place may reserve space and give it back before it reports an error, which probably alters the time of a file whose content is intact. Mode, link count, content and target are what a user would call the file being as it was.

The failure message needs some thought. Several existing checks use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, probably so that a failing test does not print a whole picture. I keep to that: the comparison returns a `testing::AssertionResult` that names each differing entry with its mode, link count and size, or its target. When the content differs it says so without printing it. This matters when two contents have the same length, because the summaries would otherwise be identical.

Take the hard-link example with `a` now created with mode 0640. Before the run, both `a` and `hard` are recorded as mode 100640 with 2 hard links and 3 bytes. If `hard` became a separate copy, both would have 1 hard link afterwards. The old checks accept that state. The new one fails and reports for `hard` "was mode 100640, 2 hard links, 3 bytes; is mode 100640, 1 hard links, 3 bytes", with a matching line for `a`.

Replacing literal checks with a comparison against an earlier state has one trap. If the set-up itself failed to write "old png", the state before and the state after would agree on the wrong content. So `writeFile` now checks that the file holds the given text and has the given mode. With that in place, an unchanged state still implies the literal contents that the previous lines demanded, and a broken set-up is reported where it happens.

The links test differs because its runs succeed, so one file is meant to change. There I take the state before the run and, when a file receives the picture, put that file's new entry into the expected state. The content of the receiver is still checked against `expectedPng()`, and its mode 0600 is still checked when it is `real`. Everything else must match: the links with their targets, and no extra name. For the dangling link this means `real` must keep its text and mode, which nothing verifies at present. The previous count of entries follows from the comparison, since the only name that may be new is the receiver.

I also want refused runs in a directory with more structure, because the files in the double-naming test all lie side by side. The new test puts a file with mode 0600 in a subdirectory, reaches it through a hard link and a symbolic link from above, and adds a dangling link into the same subdirectory plus an uninvolved file. Three cases name one file twice across the two levels, following the pattern that is already refused with status 2. The others pair an existing or dangling output with an output in a missing directory, or with an unknown option.

For those remaining cases I expect status 2, a single line on standard error and empty standard output. I have to infer that a missing directory given as the second output is treated like any other output that cannot be prepared, but a usage problem found before rendering is refused that way elsewhere in the program's tests. The new test also asserts that the recorded state has six entries. That guards the helper itself: if it stopped descending into `sub`, the comparison would quietly become weaker.

I give the kept files in the failure test the modes 0600 and 0640, and the three files in the full-disk test 0600, 0640 and 0660. A replacement created with ordinary default permissions then stands out. The exit statuses and error texts that these tests require stay as they are, and so do the command lines they already run. Only `<map>` and `<sstream>` are needed in addition, and the rest comes from system headers and test helpers that are already in use.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -32,6 +34,82 @@
     ChildSettings settings;
     settings.addressSpaceLimit = bytes;
     return settings;
+}
+
+// One file of a directory, as a run finds or leaves it.
+struct Entry {
+    mode_t mode = 0;      // type and permissions; 0 when there is no such file
+    nlink_t links = 0;    // hard links of a regular file
+    std::string content;  // of a regular file, or the target of a symbolic link
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && links == other.links && content == other.content;
+    }
+};
+
+// Everything in a directory by its name relative to it, the files in
+// subdirectories ("sub/name") included.
+using Contents = std::map<std::string, Entry>;
+
+// Symbolic links are described themselves, not followed.
+Entry entryAt(const std::string& path) {
+    Entry entry;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return entry;
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        entry.links = info.st_nlink;
+        entry.content = readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) entry.content.assign(target, static_cast<std::size_t>(length));
+    }
+    return entry;
+}
+
+Contents contentsOf(const std::string& dir, const std::string& prefix = "") {
+    Contents contents;
+    for (const std::string& name : listDirectory(dir)) {
+        const Entry entry = entryAt(dir + "/" + name);
+        contents[prefix + name] = entry;
+        if (S_ISDIR(entry.mode)) {
+            contents.merge(contentsOf(dir + "/" + name, prefix + name + "/"));
+        }
+    }
+    return contents;
+}
+
+// An entry in a few words; a file's content may be a whole picture, so only
+// its size is told.
+std::string summary(const Entry& entry) {
+    if (entry.mode == 0) return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.mode << std::dec;
+    if (S_ISREG(entry.mode)) {
+        text << ", " << entry.links << " hard links, " << entry.content.size() << " bytes";
+    }
+    if (S_ISLNK(entry.mode)) text << ", target '" << entry.content << "'";
+    return text.str();
+}
+
+// A line for each name whose entry differs between the two, "" when none does.
+std::string differences(const Contents& before, const Contents& after) {
+    const auto entryIn = [](const Contents& contents, const std::string& name) {
+        const auto found = contents.find(name);
+        return found == contents.end() ? Entry() : found->second;
+    };
+    Contents all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& item : all) {
+        const Entry was = entryIn(before, item.first);
+        const Entry is = entryIn(after, item.first);
+        if (was == is) continue;
+        text += "\n" + item.first + ": was " + summary(was) + "; is " + summary(is);
+        if (was.content != is.content) text += "; content differs";
+    }
+    return text;
 }
 
 class SnapshotOutputs : public ::testing::Test {
@@ -48,6 +126,8 @@
     void writeFile(const std::string& name, const std::string& text, mode_t mode = 0644) const {
         std::ofstream(path(name), std::ios::binary) << text;
         chmod(path(name).c_str(), mode);
+        // Tests compare with what they find after this, so it must be right.
+        EXPECT_TRUE(readFile(path(name)) == text && modeOf(name) == mode) << name << " not set up";
     }
 
     mode_t modeOf(const std::string& name) const {
@@ -55,9 +135,12 @@
         return stat(path(name).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
-    bool isLink(const std::string& name) const {
-        struct stat info;
-        return lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    // Whether the working directory holds exactly what it held `before`:
+    // names, types, permissions, hard links, link targets and contents.
+    ::testing::AssertionResult unchangedSince(const Contents& before) const {
+        const std::string changes = differences(before, contentsOf(dir_));
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files changed:" << changes;
     }
 
     // A 4 x 3 picture; `args` name the outputs.
@@ -115,31 +198,33 @@
         for (const auto& [name, target] : c.links) {
             ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0);
         }
+        Contents expected = contentsOf(dir_);
         // Standard output appends to a file that holds something already.
         const std::string out = logs_ + "/stdout";
         std::ofstream(out, std::ios::binary) << "previous";
         const ToolRun run = snapshot({"--png", c.output}, appendingStdout(), out);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, 0) << run.err;
-        for (const auto& link : c.links) EXPECT_TRUE(isLink(link.first)) << link.first;
         if (c.receiver.empty()) {
             EXPECT_EQ(run.out, "previous" + expectedPng());
         } else {
             EXPECT_EQ(readFile(path(c.receiver)), expectedPng());
+            expected[c.receiver] = entryAt(path(c.receiver));
         }
         if (c.receiver == "real") {
             EXPECT_EQ(modeOf("real"), 0600u);
         }
-        EXPECT_EQ(listDirectory(dir_).size(), c.links.size() + (c.receiver == "new.png" ? 2 : 1));
+        // Only the receiver may differ: every link still leads where it did.
+        EXPECT_TRUE(unchangedSince(expected));
     }
 }
 
 TEST_F(SnapshotOutputs, OneFileNamedTwiceIsRefusedBeforeAnythingIsWritten) {
-    writeFile("a", "old");
+    writeFile("a", "old", 0640);
     ASSERT_EQ(link(path("a").c_str(), path("hard").c_str()), 0);
     ASSERT_EQ(symlink("a", path("soft").c_str()), 0);
     ASSERT_EQ(symlink("new.pfm", path("dangling").c_str()), 0);
-    const std::vector<std::string> before = listDirectory(dir_);
+    const Contents before = contentsOf(dir_);
     const std::vector<std::vector<std::string>> cases = {
         {"--png", "./a", "--color-pfm", "a"},
         {"--png", "hard", "--depth-pfm", "a"},
@@ -155,8 +240,36 @@
         EXPECT_EQ(run.status, 2) << describe(args) << run.err;
         EXPECT_EQ(countLines(run.err), 1) << describe(args) << run.err;
         EXPECT_EQ(run.out, "") << describe(args);
-        EXPECT_EQ(listDirectory(dir_), before) << describe(args);
-        EXPECT_EQ(readFile(path("a")), "old") << describe(args);
+        EXPECT_TRUE(unchangedSince(before)) << describe(args);
+    }
+}
+
+// Refusals where the outputs lead into a subdirectory, for one file named
+// twice, a directory that is missing and an option that does not exist.
+TEST_F(SnapshotOutputs, ARefusedRunLeavesLinksAndSubdirectoriesAsTheyWere) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0750), 0);
+    writeFile("sub/old.png", "old", 0600);
+    writeFile("bystander", "other", 0640);
+    ASSERT_EQ(link(path("sub/old.png").c_str(), path("hard").c_str()), 0);
+    ASSERT_EQ(symlink("sub/old.png", path("soft").c_str()), 0);
+    ASSERT_EQ(symlink("sub/new.png", path("dangling").c_str()), 0);
+    const Contents before = contentsOf(dir_);
+    ASSERT_EQ(before.size(), 6u);  // the five names here and sub/old.png
+    const std::vector<std::vector<std::string>> cases = {
+        {"--png", "soft", "--color-pfm", "sub/old.png"},
+        {"--png", "hard", "--depth-pfm", "sub/old.png"},
+        {"--png", "dangling", "--color-pfm", "sub/new.png"},
+        {"--png", "soft", "--color-pfm", "missing/b.pfm"},
+        {"--png", "dangling", "--depth-pfm", "missing/b.pfm"},
+        {"--png", "hard", "--bad"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ToolRun run = snapshot(args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 2) << describe(args) << run.err;
+        EXPECT_EQ(countLines(run.err), 1) << describe(args) << run.err;
+        EXPECT_EQ(run.out, "") << describe(args);
+        EXPECT_TRUE(unchangedSince(before)) << describe(args);
     }
 }
 
@@ -304,11 +417,12 @@
     const ScopedMount small("tmpfs", dir_, "tmpfs", "size=300k");
     if (!small.mounted()) GTEST_SKIP() << small.problem();
     ASSERT_EQ(mkdir(path("ad").c_str(), 0755), 0);
-    writeFile("ad/a.png", "OLDA");
-    writeFile("ad/b.pfm", "OLDB");
-    writeFile("replaced.png", "OLDR");
+    writeFile("ad/a.png", "OLDA", 0600);
+    writeFile("ad/b.pfm", "OLDB", 0640);
+    writeFile("replaced.png", "OLDR", 0660);
     const ScopedAttribute appendOnly(path("ad"), FS_APPEND_FL);
     if (!appendOnly.set()) GTEST_SKIP() << "chattr +a on a tmpfs needs CAP_LINUX_IMMUTABLE";
+    const Contents before = contentsOf(dir_);
     // Each case on its own fits; together they do not.
     const std::vector<std::vector<std::string>> cases = {
         {"--png", "ad/a.png", "--color-pfm", "ad/b.pfm"},
@@ -324,11 +438,7 @@
         EXPECT_EQ(run.status, 1) << describe(args) << run.err;
         EXPECT_EQ(countLines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-        EXPECT_TRUE(readFile(path("ad/a.png")) == "OLDA") << describe(args) << " a.png replaced";
-        EXPECT_TRUE(readFile(path("ad/b.pfm")) == "OLDB") << describe(args) << " b.pfm replaced";
-        EXPECT_TRUE(readFile(path("replaced.png")) == "OLDR") << describe(args);
-        EXPECT_EQ(listDirectory(path("ad")), (std::vector<std::string>{"a.png", "b.pfm"}));
-        EXPECT_EQ(listDirectory(dir_), (std::vector<std::string>{"ad", "replaced.png"}));
+        EXPECT_TRUE(unchangedSince(before)) << describe(args);
     }
     // What fits is written, in place and replaced alike.
     const ToolRun fits = snapshot({"--png", "ad/a.png", "--depth-png", "replaced.png"});
@@ -362,7 +472,7 @@
         SCOPED_TRACE(c.directory + "/" + c.output + (c.compare ? " by compare" : ""));
         dir_ = temp_.path() + (c.directory.empty() ? "" : "/" + c.directory);
         if (c.directory.empty()) writeFile("old.png", old);
-        const std::vector<std::string> before = listDirectory(dir_);
+        const Contents before = contentsOf(dir_);
         const std::vector<std::string> argv = {c.compare ? compareBinary() : snapshotBinary(),
                                                "--width=100", "--height=100", "--png", c.output};
         const ToolRun unlimited = runTool(argv, logs_);
@@ -373,8 +483,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(countLines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-        EXPECT_EQ(listDirectory(dir_), before);
-        EXPECT_TRUE(readFile(path("old.png")) == old) << "old.png changed";
+        EXPECT_TRUE(unchangedSince(before));
     }
     if (!appendOnly.set())
         GTEST_SKIP() << "chattr +a needs root and a file system with file attributes";
@@ -511,8 +620,10 @@
     cases.push_back({{"--width=16384", "--height=16384", "--png", "keep.png"}, 5500ull << 20});
 #endif
     for (const Case& c : cases) {
-        writeFile("keep.png", "old png");
-        writeFile("keep.pfm", "old pfm");
+        // Not the permissions that a new file would get.
+        writeFile("keep.png", "old png", 0600);
+        writeFile("keep.pfm", "old pfm", 0640);
+        const Contents before = contentsOf(dir_);
         std::vector<std::string> argv = {snapshotBinary(), "--width=1", "--height=1"};
         for (const std::string& a : c.args) {
             if (a.rfind("--width=", 0) == 0 || a.rfind("--height=", 0) == 0) {
@@ -529,9 +640,7 @@
         EXPECT_EQ(run.status, 1) << describe(c.args) << run.err;
         EXPECT_EQ(countLines(run.err), 1) << describe(c.args) << run.err;
         EXPECT_LT(seconds, 5.0) << describe(c.args);
-        EXPECT_EQ(readFile(path("keep.png")), "old png") << describe(c.args);
-        EXPECT_EQ(readFile(path("keep.pfm")), "old pfm") << describe(c.args);
-        EXPECT_EQ(listDirectory(dir_), (std::vector<std::string>{"keep.pfm", "keep.png"}));
+        EXPECT_TRUE(unchangedSince(before)) << describe(c.args);
     }
 #ifndef RW_TOOLS_SANITIZED
     // The comparison takes its memory before rendering too, before it even
